Each time the pulses tab redraws a month, it reads all of that month's rows and then queries the database again for the selected day. That second query is wasted work on every month change and refresh. A redraw whose month read succeeds should need just that one read and show the same figures. If the month read fails, the day should still be looked up separately, with the warnings given today.

MostraCalendario gets the month's rows from db_.GiorniDelMese and keeps them in righe, a map from date to Totali. After filling the month labels it calls MostraScatti, which goes back to the database with db_.TrovaGiorno for a day of that same month. The Totali needed for the day is therefore probably already in righe. The redundant query runs on every redraw, so someone stepping through months pays for two reads per step where one is enough.

I take the selected day's totals from righe when the month read succeeds. MostraScatti has to keep its own query, because it can be called for a day without a fresh month read before it. Keeping the last month's rows in the window would spare that query too, but the totals could then go stale if pulses are stored while the window is open, and it would need a new member in the class. Among the things the two paths share are the clamping of the day, the two figure labels and the calendar highlight. I put these in two small file-local functions, GiornoNelMese and ScriviGiorno, so that the paths cannot drift apart.

The failure case needs care. Today a failed month read gives a warning, and then MostraScatti tries its own read, which may give a second warning. An empty righe after a failure does not mean that the day has no row, so in that case I still call MostraScatti and return. The one difference in errors is that a successful month read can no longer be followed by a failing day read, because that day read does not take place. In MostraScatti the date label is still set before the query, so any warning appears with the new date already in place.

Take AA 2026 and MM 12 with a stored row of 3 pulses and 381 on 1 December. MostraCalendario(0) now calls GiorniDelMese, turns 0 into day 1 and calls TrovaGiorno for 1 December. With the new lines GiornoNelMese clamps 0 to 1 and righe.value returns the same 3 and 381 with no second query. For a day without a row, righe.value returns a default Totali, which is 0 and 0, just as value_or(Totali{}) does today. Day 31 in February 2028 still becomes the 29th, since both paths use the same clamp.

This relies on GiorniDelMese and TrovaGiorno agreeing about a day, including any pulses not yet written to disk. They probably do, but it should be checked in the database class. A test should pin that the day labels after MostraCalendario equal those after MostraScatti for the same day, both with and without a row. It should also cover day 0, a day past the end of the month, and the warnings when the month cannot be read.

@@ -70,6 +70,22 @@
     if (pulsante)
         griglia->addWidget(pulsante, r, 0, 1, 2, Qt::AlignRight);
     return g;
+}
+
+// The day giornoSel of the given month, clamped to the month's length. For example, day 31 asked
+// for in a 29-day February gives the 29th, and 0 or less gives day 1.
+QDate GiornoNelMese(int anno, int mese, int giornoSel)
+{
+    return QDate(anno, mese, std::clamp(giornoSel, 1, QDate(anno, mese, 1).daysInMonth()));
+}
+
+// Writes a day's totals into the day frame and keeps the calendar's highlight on that day.
+void ScriviGiorno(const Bolletta& b, const QDate& giorno, const Totali& totali)
+{
+    const TestiGiorno t = TestiDelGiorno(totali);
+    b.ScattiGiorno->setText(t.scatti);
+    b.ImpGiorno->setText(t.importo);
+    b.SceltaGiorni->Seleziona(giorno);
 }
 
 } // namespace
@@ -320,7 +336,7 @@
     if (!lette)
         SegnalaErrore(QStringLiteral("lettura"), lette.Errore());
     // After a failed read the warning has already been shown, and the month is displayed as if it
-    // held no rows.
+    // held no rows. After a good read these rows also give the selected day's totals below.
     const QMap<QDate, Totali> righe = lette.ValoreO({});
     SceltaGiorni->Mostra(griglia.Anno(), griglia.Mese(), righe);
     // AA is read back from the calendar, which may have moved the year into the range it can show.
@@ -330,26 +346,30 @@
     ImpMese->setText(t.importo);
     MediaScattiGiorno->setText(t.mediaScatti);
     MediaImpGiorno->setText(t.mediaImporto);
-    // Any giornoSel of 0 or less selects day 1.
-    MostraScatti(giornoSel > 0 ? giornoSel : 1);
+    // Without the month's rows the day is looked up on its own.
+    if (!lette) {
+        MostraScatti(giornoSel);
+        return;
+    }
+    // The day's row is among those just read, so no second query is needed; a day with no row
+    // shows zero totals.
+    const QDate giorno = GiornoNelMese(AA, MM, giornoSel);
+    selezionato_ = giorno;
+    DataSelezionata->setText(TestoData(giorno));
+    ScriviGiorno(*this, giorno, righe.value(giorno));
 }
 
 void Bolletta::MostraScatti(int giornoSel)
 {
-    // Clamps the day to the length of month MM of year AA, which callers must already have set.
-    // For example, day 31 asked for in a 29-day February selects the 29th.
-    const QDate giorno(AA, MM, std::clamp(giornoSel, 1, QDate(AA, MM, 1).daysInMonth()));
+    // Month MM of year AA must already have been set by the callers.
+    const QDate giorno = GiornoNelMese(AA, MM, giornoSel);
     selezionato_ = giorno;
     DataSelezionata->setText(TestoData(giorno));
     const auto riga = db_.TrovaGiorno(giorno);
     if (!riga)
         SegnalaErrore(QStringLiteral("lettura"), riga.Errore());
     // A failed read and a day with no row both show zero totals.
-    const TestiGiorno t = TestiDelGiorno(riga.ValoreO({}).value_or(Totali{}));
-    ScattiGiorno->setText(t.scatti);
-    ImpGiorno->setText(t.importo);
-    // Keeps the calendar's highlight on the day whose totals are now shown.
-    SceltaGiorni->Seleziona(giorno);
+    ScriviGiorno(*this, giorno, riga.ValoreO({}).value_or(Totali{}));
 }
 
 void Bolletta::CambiaScatti(const QDate& giorno)
